The shop's terms text and payment conditions in TEXTOS print exactly as typed, so a sentence such as "valid until" cannot carry the date of the document being printed. Let the shop write {VALIDADE}, {DATA} and {VENDEDOR} in these texts and have the customer layouts print the document's validity, date and seller there. Texts without these marks must print as they do today.

Steps 14 and 15 copy a TEXTOS memo straight into a control. Step 14 takes ORCAMENTO or PEDIDO, depending on the member, and sets it as plain text on QRRichText1. Step 15 takes COND_PGTO and sets it as the caption of QRLabel97. Neither looks inside the text, so a shop can only store wording that is true of every document. The set-up already holds the context of the document being printed, which has validUntil(), the date as typed in MaskEdit1 and the seller as shown in DBLookupComboBox1. These are the values such sentences usually need, and none of them needs another read.

I put the replacement in one helper that both steps call, so a mark means the same in the terms and in the payment conditions. It takes the context and the text and returns the filled text. Doing it inside memoText would be the wrong place: that function only receives a column value, knows nothing of the document, and probably serves other layouts too. I also keep the list to three marks. The document number is a tempting fourth, but the sales form has a box that hides it, and a mark in the terms could print it regardless.

Take an ORCAMENTO text of "Proposta válida até {VALIDADE}." on a document whose validUntil() returns "25/03/2024". Today QRRichText1 receives the braces literally; with the helper it receives "Proposta válida até 25/03/2024." A COND_PGTO of "50% na entrada, 50% na entrega" contains no brace, so the helper returns it at once, without asking for the validity, and the caption is the same as now.

Some cases need a decision. A document not saved yet has no validity, so its mark becomes empty text, which is better than printing the mark on a customer's paper. The steps still test the memo itself for emptiness, before the marks are filled. A memo consisting only of {VALIDADE} therefore still counts as the shop's own text and does not bring back whatever the control held before. Braces around any other word, or a mark in lower case, stay as typed, so the shop can see the slip on paper. The seller is replaced last because the replacements run one after another: a name that happened to contain a mark would otherwise be searched again. The two dates should contain no braces.

Every run of the set-up starts from the memo in the context and not from what the control holds, so printing again from the preview fills the same text again. A test should pin down each of the three marks in the terms text, one mark in the payment conditions, a repeated mark, an unknown word in braces left alone, and an unsaved document whose validity prints as nothing. It should also check that a text without marks reaches both controls unchanged.

@@ -67,6 +67,26 @@
         if (withPaymentForm)
             f.control(QStringLiteral("FP%1").arg(k, 2, 10, QLatin1Char('0')))->enabled = on;
     }
+}
+
+// The marks a shop may write in its TEXTOS memos, each replaced by the
+// document's own value (by nothing when the document has none yet). Any
+// other word in braces stays as typed.
+QString setupFillMarks(const SalesPrintContext& c, QString text)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // The seller comes last, so that a name is never searched for marks.
+    const struct {
+        QString mark, value;
+    } marks[] = {
+        {QStringLiteral("{VALIDADE}"), c.validUntil()},
+        {QStringLiteral("{DATA}"), c.MaskEdit1},
+        {QStringLiteral("{VENDEDOR}"), c.DBLookupComboBox1},
+    };
+    for (const auto& m : marks)
+        text.replace(m.mark, m.value);
+    return text;
 }
 
 const SalesPrintContext& setupCtx(const CustomerFrame& f)
@@ -292,23 +312,26 @@
     f.setEnabled({"QRLabel56", "QRLabel59"}, c.RealEdit23 > 0);
 }
 
-// 14. The terms text of TEXTOS, when there is one.
+// 14. The terms text of TEXTOS, when there is one, its marks filled in.
 void setupStep14(CustomerFrame& f)
 {
+    const SalesPrintContext& c = setupCtx(f);
     const M m = f.member();
     const bool budgetText = isBudget(m) || m == M::QrtOrder;
     const QString text =
-        memoText(setupCtx(f).texto.value(budgetText ? QStringLiteral("ORCAMENTO") : QStringLiteral("PEDIDO")));
+        memoText(c.texto.value(budgetText ? QStringLiteral("ORCAMENTO") : QStringLiteral("PEDIDO")));
     if (!text.isEmpty())
-        setupControl<RichText>(f, "QRRichText1")->setPlainText(text);
-}
-
-// 15. The payment conditions of the budgets (TEXTOS.COND_PGTO).
+        setupControl<RichText>(f, "QRRichText1")->setPlainText(setupFillMarks(c, text));
+}
+
+// 15. The payment conditions of the budgets (TEXTOS.COND_PGTO), their marks
+// filled in.
 void setupStep15(CustomerFrame& f)
 {
-    const QString cond = memoText(setupCtx(f).texto.value(QStringLiteral("COND_PGTO")));
+    const SalesPrintContext& c = setupCtx(f);
+    const QString cond = memoText(c.texto.value(QStringLiteral("COND_PGTO")));
     if (!cond.isEmpty())
-        setupControl<Label>(f, "QRLabel97")->caption = cond;
+        setupControl<Label>(f, "QRLabel97")->caption = setupFillMarks(c, cond);
 }
 
 // 16. Item pictures ("Orç/Ped. c/Imagem"): the item band's height; the
